The constructor flight test presses the editor's clear button only on an editor whose sliders it has not moved. The check that a cleared flight has the base wing angle might therefore hold even if the button did nothing.

The test should also cover clearing in real use. Sliders moved and then cleared must give the same wing and rudder places and the same wing angle as a flight from a cleared, untouched editor. Sliders moved after the clear must count from the base, with nothing left over from the earlier moves. The existing checks stay as they are.

The helper `FlyFromEditor` takes a set of sliders, a `clear` flag and a flight time. When the flag is set it presses `ClearButton` first and then moves the sliders, so the order is fixed. With that order, no flight can show whether the button takes back a move made during the same visit to the editor.

The one flight that clears passes an empty object and `true`. No slider has been moved at that point, so the editor probably already stands at its base. The check that follows expects a wing angle of 8.71 within 1e-3. If `ClearButton` were wired to nothing, the click might still succeed and the angle might still be 8.71. The check says what the base is, but it hardly says that clearing leads there.

The second flight moves five sliders and passes `false`, so it does not touch the button at all. Moves and a clear therefore never meet in one visit, although that is the usual reason for a player to press clear: something was moved and is no longer wanted. That combination is what I want to pin down.

The smallest step would be to swap the two blocks in the helper, so that sliders come first and the clear second. That covers taking moves back, but it loses the opposite order, where a player clears and then sets new values. That order has its own way to fail: the stored set-up might be reset while the slider widgets keep their old values, so that the next move brings old values back. I want both orders to be expressible.

Another way is a fourth parameter next to the flag. A call would then carry two slider objects with a bare `true` or `false` between them, which is hard to read at the call site. I prefer a small struct, `EditorInput`, with `moved`, `clear` and `movedAfterClear`, whose member order is the order in which the helper acts. Designated initializers then make each call say what happens. They need C++20, which the program already relies on, since the physics header uses `std::span`.

Each member of `EditorInput` has a default: the two slider members are empty objects and `clear` is false. The defaults are `nlohmann::json::object()` and not plain null values, so that a part left out is still an object without entries; the loop over it simply does nothing, as it would over null. The loop itself moves into `MoveSliders`, because it now runs twice, and it keeps the check on `SetUiValue` with the slider's key as the message.

The two existing flights keep their meaning. The base flight becomes `{.clear = true}`: no sliders, one click on `ClearButton`, then start. The moved flight becomes `{.moved = MovedSliders()}` with the same five values as before and no click on the clear button. Both still fly for 2 seconds, and the checks after them need no change. The five values move into `MovedSliders` because the new cases start from the same moves.

The first new case flies once from a cleared, untouched editor and once with the five sliders moved and then cleared. Take `WingAngle` at 20 and `WingX` at 30. With the present order, passing these sliders together with `true` would clear first and set them afterwards, so the wing would stand at 20 degrees and 0.25 to the side of the base. With the clear coming after the moves, the expected angle is 8.71 and the expected distance from the base place is 0.

The second new case moves the five sliders, clears, and then moves only `WingX` to 30 and `RudderY` to 20. The wing should be 0.25 from the base in x and 0 in y, and its angle should be 8.71. If the earlier moves survived the clear, y would be off by -0.25 and the angle would be 20, so a leftover shows up in two separate numbers. The rudder should be 0.5 higher than the base and unchanged in x.

I choose slider values whose effect the ranges in the existing comment already explain. `WingX` runs from -60 to 60, so 30 is a quarter of the range, and `RudderY` runs from -20 to 20, so 20 is half of it. The new case then rests on the same mapping as the existing checks and adds only the question of what the clear leaves behind.

I do not compare where the airplane ends up after the flight. Two flights with the same set-up should behave alike, but that also depends on timing and physics state carried between scene loads, which I have not checked. The rudder's angle stays out as well, because it probably follows the stick as soon as the flight runs. The wing's place and angle and the rudder's place are what the editor sets and what can be compared safely.

Since the new cases look only at the surfaces as built, a long flight adds nothing to them. I use 0.2 seconds, which is ten frames at the fixture's step of 0.02 seconds. The helper still expects the airplane to exist after that time, and each new case ends with the same check for unexpected errors in the log that the existing test uses.

Each new case takes its own base flight instead of relying on another test. `TearDown` drops the preferences, so values from one test probably do not reach the next, and a base taken within the same test keeps the comparison valid either way. The comment at the top of the test also has to mention clearing, because it describes an editor whose sliders are only moved.

@@ -1,6 +1,6 @@
 // A constructor flight started from the menu's wing editor: the editor opened as a return from a flight opens it,
-// its sliders moved and its start pressed, the loading screen read through, and the game scene's airplane built
-// with the surfaces where the editor put them.
+// its sliders moved, cleared or both and its start pressed, the loading screen read through, and the game scene's
+// airplane built with the surfaces where the editor put them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +44,15 @@
     float airplaneAngle = 0.0f;
 };
 
+/// What is done in the open editor before its start is pressed, in the order of the members. Sliders are given as
+/// path under the editor -> value.
+struct EditorInput {
+    nlohmann::json moved = nlohmann::json::object();
+    /// Presses the clear button after `moved`.
+    bool clear = false;
+    nlohmann::json movedAfterClear = nlohmann::json::object();
+};
+
 class ConstructorFlightTest : public testing_support::EngineFixture {
 public:
     void SetUp() override {
@@ -60,19 +69,25 @@
         engine::PlayerPrefs::Use(nullptr);
     }
 
-    /// Opens the menu on the editor, sets its sliders (path under the editor -> value), presses start, pages
-    /// through the loading screen and flies `seconds` of the constructor flight.
-    Surfaces FlyFromEditor(const nlohmann::json& sliders, bool clear, float seconds) {
+    /// Sets sliders of the open editor (path under the editor -> value).
+    static void MoveSliders(const nlohmann::json& sliders) {
+        for (auto it = sliders.begin(); it != sliders.end(); ++it)
+            EXPECT_TRUE(engine::SetUiValue(std::string(kEditor) + it.key(), it.value())) << it.key();
+    }
+
+    /// Opens the menu on the editor, does there what `input` says, presses start, pages through the loading screen
+    /// and flies `seconds` of the constructor flight.
+    Surfaces FlyFromEditor(const EditorInput& input, float seconds) {
         MenuLoadParams::SetLoadPoint(MenuLoadParams::MenuLoadPoint::Constructor);
         std::string error;
         EXPECT_TRUE(engine::SceneManager::LoadSceneNow("Menu", &error)) << error;
         Step(3);
         EXPECT_TRUE(engine::GameObject::Find("/Canvas/ConstructorRoot/Constructor")) << "the editor is open";
-        if (clear) {
+        MoveSliders(input.moved);
+        if (input.clear) {
             EXPECT_TRUE(engine::ClickUiObject(std::string(kEditor) + "ClearButton"));
         }
-        for (auto it = sliders.begin(); it != sliders.end(); ++it)
-            EXPECT_TRUE(engine::SetUiValue(std::string(kEditor) + it.key(), it.value())) << it.key();
+        MoveSliders(input.movedAfterClear);
         EXPECT_TRUE(engine::ClickUiObject(std::string(kEditor) + "StartButton"));
         Step();
         EXPECT_EQ(Menu::Settings::GameLoadParams::Settings().GetGameMode(), Game::Params::GameMode::Constructor);
@@ -122,17 +137,20 @@
 
 float Wrapped(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
 
+/// Moves of the wing and the rudder that all lead away from the base set-up.
+nlohmann::json MovedSliders() {
+    return {{"WingX", 30.0}, {"WingY", -15.0}, {"WingAngle", 20.0}, {"RudderY", 20.0}, {"RudderAngle", -12.0}};
+}
+
 TEST_F(ConstructorFlightTest, TheFlightCarriesTheEditorsSetUpsAndTheClearedOneTheBase) {
-    const Surfaces base = FlyFromEditor(nlohmann::json::object(), true, 2.0f);
+    const Surfaces base = FlyFromEditor({.clear = true}, 2.0f);
     EXPECT_NEAR(Wrapped(base.wingAngle), 8.71f, 1e-3f);
     EXPECT_TRUE(app_test::UnexpectedErrors(*log).empty());
     // the start area is no checkpoint of the company: nothing reports it as the tutorial's -4
     EXPECT_FALSE(log->Contains(engine::LogType::Info, "checkpoint_progress"));
 
     // WingX -60..60, WingY -30..30, RudderY -20..20: offsets of a quarter and a half of a range.
-    const Surfaces moved = FlyFromEditor(
-        {{"WingX", 30.0}, {"WingY", -15.0}, {"WingAngle", 20.0}, {"RudderY", 20.0}, {"RudderAngle", -12.0}}, false,
-        2.0f);
+    const Surfaces moved = FlyFromEditor({.moved = MovedSliders()}, 2.0f);
     EXPECT_NEAR(Wrapped(moved.wingAngle), 20.0f, 1e-3f);
     EXPECT_NEAR(moved.wingPosition.x - base.wingPosition.x, 0.25f, 1e-3f);
     EXPECT_NEAR(moved.wingPosition.y - base.wingPosition.y, -0.25f, 1e-3f);
@@ -144,4 +162,30 @@
     EXPECT_TRUE(app_test::UnexpectedErrors(*log).empty());
 }
 
+TEST_F(ConstructorFlightTest, ClearingTakesBackTheSlidersMovedBefore) {
+    // Only the surfaces as built are compared: a short flight is enough.
+    const Surfaces base = FlyFromEditor({.clear = true}, 0.2f);
+    const Surfaces cleared = FlyFromEditor({.moved = MovedSliders(), .clear = true}, 0.2f);
+    EXPECT_NEAR(Wrapped(cleared.wingAngle), 8.71f, 1e-3f);
+    EXPECT_NEAR(Wrapped(cleared.wingAngle), Wrapped(base.wingAngle), 1e-3f);
+    EXPECT_NEAR(glm::length(cleared.wingPosition - base.wingPosition), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(cleared.rudderPosition - base.rudderPosition), 0.0f, 1e-3f);
+    EXPECT_TRUE(app_test::UnexpectedErrors(*log).empty());
+}
+
+TEST_F(ConstructorFlightTest, SlidersMovedAfterClearingCountFromTheBase) {
+    const Surfaces base = FlyFromEditor({.clear = true}, 0.2f);
+    const Surfaces again = FlyFromEditor({.moved = MovedSliders(),
+                                          .clear = true,
+                                          .movedAfterClear = {{"WingX", 30.0}, {"RudderY", 20.0}}},
+                                         0.2f);
+    EXPECT_NEAR(again.wingPosition.x - base.wingPosition.x, 0.25f, 1e-3f);
+    EXPECT_NEAR(again.rudderPosition.x - base.rudderPosition.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(again.rudderPosition.y - base.rudderPosition.y, 0.5f, 1e-3f);
+    // WingY and WingAngle were moved before the clear only: nothing of them is left.
+    EXPECT_NEAR(again.wingPosition.y - base.wingPosition.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(Wrapped(again.wingAngle), 8.71f, 1e-3f);
+    EXPECT_TRUE(app_test::UnexpectedErrors(*log).empty());
+}
+
 }  // namespace
